The boot version that the update record gives for the radio after a boot download can be wrong. After the manual boot check, a radio that takes the second boot set is recorded with the version of the first set. When a boot download breaks off after the flash erase has begun, the record still shows the version read beforehand, although that code may be gone. The record should give the version of the set that the check found, and leave the version empty once an unfinished download has got as far as the erase. The summary and the log line are made from this record.

The after version in the record is decided in two places. CheckBootVersionAuto writes the version read from the radio as both before and after, and it stores useBootTwo in bootTwo_. DownloadCode later replaces the after version, but only when the download was for boot code and returned 1. It picks BootTwoMajor and BootTwoMinor or BootMajor and BootMinor according to bootTwo_. That chain is sound for an automatic run that succeeds, and it has a hole on each side of that case.

The first hole is the manual check. CheckBootVersion passes the question to TargetRadioCheck and returns the answer, and it leaves bootTwo_ alone. The caller does get useBootTwo back, so the extraction step can choose the second set. DownloadCode knows nothing of that choice and falls back on whatever bootTwo_ holds, which is false on a fresh object.

Take a build with BootMajor 3, BootMinor 12, BootTwoMajor 4 and BootTwoMinor 5, and a radio of the second generation. The manual check returns true with useBootTwo true, the second set is written, and DownloadCode returns 1. Today the record gets "3.12", because bootTwo_ is still false. Once CheckBootVersion stores the set it found, the same run records "4.5", which is what the radio now carries.

The second hole is a boot download that does not finish. Suppose the automatic check read 3.10 and the flash verify then fails, so DownloadCode returns 6. The condition asks for result 1, so nothing is changed and the after version stays "3.10". That claims the old boot code is still in place, when the flash has been erased and at least partly rewritten. UpdateRecord says that empty texts stand for what is not known, so an empty after version is the honest value here.

I cannot simply empty the version on every failure. DownloadCode checks both images before it sends anything, and it returns kDownloadFileError when one is unsound. In that case the radio still has the code that was read, and "3.10" is right. A time-out while the RAM loader is going out is the same: nothing in the flash has been touched yet.

The result code alone cannot separate these cases either. Results 2 and 4 can come from the loader phase or from the code phase, so a table of codes would be wrong for one of them. The progress report does carry the distinction, because the download announces its steps as "loader", "erase" and "code". A small ProgressReport that sits between the engine and the caller's report can note when "erase" or "code" begins. I accept "code" as well as "erase", so that a radio for which no erase step is announced is still covered.

That class, FlashWatch, has to be invisible to the caller. It forwards BeginStep, Advance, Bytes, Status and Console with the same arguments and adds no text of its own. All five need an override, because the base class methods do nothing by default and a forgotten one would silently lose output. I pass it for application downloads too, since it only forwards there, and that avoids a second form of the call. It lives on the stack for the length of the call, which is enough because the download runs to its end before it returns.

For the choice of set, I considered storing it in ExtractEmbeddedFiles, which also receives useBootTwo. The automatic path already takes it from the check, however, and doing the same in the manual check keeps the rule simple: whoever asks the radio notes the answer. I store it only when the manual check returns true, since a refusal means no download should follow. The alternative of running the automatic check inside the manual one would also give a before version, but it would put another exchange on the link, and I do not want that for the sake of a record.

In CheckBootVersionAuto the assignment to bootTwo_ currently sits inside the condition that a record is set. I move it out, so that the set is kept whenever the check got an answer. Then the two checks behave alike, and a record given between the check and the download does not end up with the wrong set. The communication error still keeps the assignment from happening, so an unanswered question does not overwrite an earlier finding. The version texts and the series stay under the record condition.

The formatting of the build's version and the decision about what to write become two local functions, BuildBootVersion and RecordBootDownload. DownloadCode is then left with the engine call and one guarded call. The decision has three outcomes: the build's version on kDownloadOk, an empty text when the flash was reached without success, and no change otherwise. The comment at the top of the file names only the automatic check as the source of bootTwo_, so it has to be brought up to date as well.

A caller will notice two differences in the record and none in return values or progress output. After a manual boot download of the second set, the after version is that of the second set. After a boot download that breaks off at the erase or later, the entry for kBootVersion in versionsAfter is present with an empty value. The code that prints the summary and the log line probably handles empty values already, given the rule in UpdateRecord, but that should be checked.

Tests should pin the manual path with a second-set radio and attributes whose two versions differ, expecting "4.5" in the example above. They should also pin one failure on each side of the erase: an unsound boot image after an automatic check keeps "3.10", and a verify failure leaves the value empty. A recording report passed to DownloadCode should receive the same sequence of calls as it does from the engine directly. An application download, with boot false, should leave versionsAfter alone whatever it returns.

@@ -3,19 +3,71 @@
  * or a download engine, passing the shared link, pump, view, attributes and radio type. When
  * SetRecord has given a record, the connect, automatic boot check and boot download steps also
  * fill it: the port and device, the model, the connect result, and the boot version before and
- * after. bootTwo_ carries the boot set found by CheckBootVersionAuto to DownloadCode, so the after
- * version written by a boot download uses the set that check found; without the check it stays the
- * first set.
+ * after. bootTwo_ carries the boot set found by CheckBootVersion or CheckBootVersionAuto to
+ * DownloadCode, so the after version written by a boot download uses the set that the check found;
+ * without a check it stays the first set. A boot download that fails once the flash erase has
+ * begun leaves the after version empty, since the radio's boot code is then not known; one that
+ * fails earlier leaves it as it was.
  */
 #include "app/core/AppUpdateSteps.h"
 
 #include "app/core/PrivateFolder.h"
 #include "app/core/TargetRadioCheck.h"
 #include "download/CodeDownload.h"
+#include "download/DownloadResult.h"
 #include "download/DspDownload.h"
 #include "serial/ComPortPath.h"
+#include "serial/ProgressReport.h"
 
 namespace quillon {
+
+namespace {
+
+// Passes a download's progress on unchanged and notes when it goes past the RAM loader: from the
+// erase on, the flash no longer holds for certain the code that was read before the download.
+class FlashWatch : public ProgressReport {
+public:
+    explicit FlashWatch(ProgressReport& report) : report_(report) {}
+
+    void BeginStep(const std::string& name, int64_t total) override {
+        // Either step will do, so a download that announces no erase is noticed too.
+        if (name == "erase" || name == "code") {
+            flashReached_ = true;
+        }
+        report_.BeginStep(name, total);
+    }
+    void Advance(int64_t done, int64_t total) override { report_.Advance(done, total); }
+    void Bytes(int64_t done, int64_t total) override { report_.Bytes(done, total); }
+    void Status(const std::string& text) override { report_.Status(text); }
+    void Console(const std::string& text) override { report_.Console(text); }
+
+    bool FlashReached() const { return flashReached_; }
+
+private:
+    ProgressReport& report_;
+    bool flashReached_ = false;
+};
+
+// The build's boot major.minor, of the second boot set when `bootTwo`: BootMajor 3 and
+// BootMinor 12 give "3.12".
+std::string BuildBootVersion(const ResourceAttributes& attributes, bool bootTwo) {
+    const uint32_t major = bootTwo ? attributes.BootTwoMajor : attributes.BootMajor;
+    const uint32_t minor = bootTwo ? attributes.BootTwoMinor : attributes.BootMinor;
+    return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// Notes the radio's boot version after a boot download of `version` that ended with `result`.
+void RecordBootDownload(UpdateRecord& record, const std::string& version, int result,
+                        bool flashReached) {
+    if (result == kDownloadOk) {
+        UpdateRecord::SetVersion(record.versionsAfter, UpdateRecord::kBootVersion, version);
+    } else if (flashReached) {
+        // An empty text: the version is not known.
+        UpdateRecord::SetVersion(record.versionsAfter, UpdateRecord::kBootVersion, std::string());
+    }
+}
+
+}  // namespace
 
 AppUpdateSteps::AppUpdateSteps(CommSession& link, EventPump& pump, UpdaterView& view,
                                RadioConnection& connection, EmbeddedFiles& files,
@@ -64,7 +116,13 @@
 }
 
 bool AppUpdateSteps::CheckBootVersion(bool& useBootTwo) {
-    return TargetRadioCheck::CheckBootVersion(link_, view_, attributes_, radioType_, useBootTwo);
+    const bool goOn =
+        TargetRadioCheck::CheckBootVersion(link_, view_, attributes_, radioType_, useBootTwo);
+    // This check gives no version to record, but the download needs the set it found.
+    if (goOn) {
+        bootTwo_ = useBootTwo;
+    }
+    return goOn;
 }
 
 bool AppUpdateSteps::CheckBootVersionAuto(bool& majorMismatch, bool& commError, bool& formMismatch,
@@ -81,6 +139,9 @@
         // Before and after both get the version read, so a run without a boot download records it
         // unchanged.
         UpdateRecord::SetVersion(record_->versionsAfter, UpdateRecord::kBootVersion, read);
+    }
+    // Kept with or without a record, as in CheckBootVersion.
+    if (!commError) {
         bootTwo_ = useBootTwo;
     }
     return upgrade;
@@ -97,16 +158,14 @@
 
 int AppUpdateSteps::DownloadCode(std::istream& loader, std::istream& code, ProgressReport& report,
                                  bool boot, bool consoleProgress, const CancelFlag* cancel) {
+    FlashWatch watch(report);
     const int result =
-        quillon::DownloadCode(link_, loader, code, report, radioType_, boot,
+        quillon::DownloadCode(link_, loader, code, watch, radioType_, boot,
                               attributes_.Processor416 != 0, consoleProgress, cancel, pump_);
-    // Only a boot download returning 1 replaces the after version, with the build's boot
-    // major.minor from the set found earlier: BootMajor 3 and BootMinor 12 give "3.12".
-    if (record_ != nullptr && boot && result == 1) {
-        const uint32_t major = bootTwo_ ? attributes_.BootTwoMajor : attributes_.BootMajor;
-        const uint32_t minor = bootTwo_ ? attributes_.BootTwoMinor : attributes_.BootMinor;
-        UpdateRecord::SetVersion(record_->versionsAfter, UpdateRecord::kBootVersion,
-                                 std::to_string(major) + "." + std::to_string(minor));
+    // Only a boot download touches the after version, with the set found earlier.
+    if (record_ != nullptr && boot) {
+        RecordBootDownload(*record_, BuildBootVersion(attributes_, bootTwo_), result,
+                           watch.FlashReached());
     }
     return result;
 }
